The fixture for the filter row's eye icon keeps its own version of things the shared test support already provides: taking a fresh picture of the view, hiding what is not the scene, and building mouse events. The test body also writes out the eye click with its two flag checks twice, and spells out the row press by hand. Have the fixture rely on the shared support and state each of these steps once, so that the loop over the filter types reads as a short sequence. Each existing check must stay, with the same expected results.

The test walks through a table of filter types and, for each one, clicks the eye on its timeline row, compares pictures of the view and finally presses the row itself. The checks are sound, but the code around them has grown by copying. Some copies repeat the base fixture or the form test support, and others repeat lines inside the same loop body.

The clearest copy is Shot. It sends ID_REFRESH_GL, sets mDrawnFrameIndex to -1, pumps until the index is at least 0 and GbGLLockDrawing is clear, pumps 100 more and grabs the client area. MainWindowTest::Redrawn does the same for whichever view it is given. If the way to wait for a finished drawing ever changes, the private version would have to be found and changed as well, and a missed copy would probably show up as an unsteady picture comparison.

There is one small difference between the two. Shot goes through Command, which pumps 20 before the index is set to -1, whereas Redrawn sets the index straight after the command is processed. Suppose the requested paint arrives during that early pump and sets the index to 0. Today the 0 is overwritten with -1, and Shot has to wait for yet another paint. With Redrawn, the index is already -1 when the paint arrives, so that paint ends the wait. Both then pump 100 before grabbing, so a late repaint still has time to land.

I keep Shot as a one-line call to Redrawn(mpView) instead of dropping the name. The loop takes its pictures of the same view every time, and a short name keeps lines such as the comparison against shown readable. It also leaves those lines untouched, so the picture checks keep their exact form and limits.

In SetUp, switching off ShowGrid and ShowMessage by hand is a partial copy of ShowSceneOnly. That helper also switches off the navigator and ShowItems. The items are needed here, because the Object filter's gizmo is what its eye hides, so the existing line that sets ShowItems to true has to stay after the call. The order matters: the other way round, the gizmo would never be drawn and the Object case would fail. Hiding the navigator is new for this fixture, but it applies to every picture alike, so it cannot create a difference between two of them. The reason for hiding the message lines, their changing timings, is still worth a comment.

The eye click appears twice in the loop, each time as a call to Click followed by two expectations on mCVisible and mbVisible. The only thing that varies is the value both flags should have afterwards. I fold this into ClickEye, which takes the data and the expected flag. The first call passes false and the second passes true, so the four flag checks still run with the same expected values. They become EXPECT_EQ against the parameter instead of EXPECT_FALSE and EXPECT_TRUE, which is equally strict for a flag.

Moving expectations into a helper has a cost: a failure is now reported at the helper's line, which both clicks share. If the second click left mbVisible at false, the report would not say by itself which click was meant. A SCOPED_TRACE inside ClickEye names the hiding or the showing click, so the message stays as precise as it is now. ClickEye dereferences the row and its icon without checking them, which is safe because the loop asserts that both are non-null just before the first click. I leave those assertions in the loop, because a fatal assertion inside a helper would return only from the helper and let the loop carry on.

The mouse events are the other repeated piece. Click builds a down and an up event and sets their coordinates to 3 through a chained assignment, and the row press builds a third event and sets its id. FormTest::MouseAt already builds such an event with position, button state, id and event object, and this file includes its header. A small SendMouse wraps MouseAt and ProcessEvent, and it serves the down, the up and the row press.

This makes the simulated input slightly more complete. The present down event reaches the icon without an id or an event object and with m_leftDown false. Through MouseAt it carries the icon's id, the icon as its object and m_leftDown true, while the up event has m_leftDown false. The row press, which today sits at the default position (0, 0), moves to (3, 3), still inside a header row 12 pixels high. A real click brings the same information, so the handlers should behave as they do for a user. I still deliver the events through GetEventHandler()->ProcessEvent, so the route does not change.

The last block of the loop checks a different property: the filter's data is not a scene object of the timeline. It clears the MoveItem_cls selection, presses the row, and expects no selection and no object under the pick name. I move it into ExpectNoSceneObject with its explanation. Its comment speaks of a click on the row's label, although the event goes to the row itself, so the new wording says a press on the row. Clearing the selection first has to stay in the helper, since otherwise a leftover selection could make the check fail for the wrong reason.

I considered turning the table into a parameterised test, so that a fatal failure for one filter would not stop the others. That would build the main window once per filter type and rewrite nearly the whole body, which is a different goal from removing copies. The loop and the ClearFilters call at its end therefore stay as they are.

No new case is needed, because the existing checks are what pins the behaviour down. For every type in the table, the flags must still go to false and back to true, the pictures must compare as before, the undo position must not move, and the row press must select nothing. The points to watch when running it are the Object case, which depends on ShowItems being restored, and the first picture of each round, which depends on Redrawn waiting long enough.

@@ -31,8 +31,7 @@
         mpFrame->mpCPreference->mCUseFBO.mValue = 0;
         mpView = mpFrame->GetPCGLCanvas(0);
         mpMain->mpCOverlay->mCShowLegend.mValue[0] = false;
-        mpView->ShowGrid.mValue = false;
-        mpView->ShowMessage.mValue = false;  // its timings differ from shot to shot
+        ShowSceneOnly(mpView);  // the message lines' timings differ from shot to shot
         mpView->ShowItems.mValue = true;  // the filter gizmos
     }
     void TearDown() override {
@@ -44,13 +43,7 @@
         mpFrame->ProcessWindowEvent(event);
         TestSupport::PumpEvents(20);
     }
-    wxImage Shot() {
-        Command(ID_REFRESH_GL);
-        mpView->mDrawnFrameIndex = -1;
-        EXPECT_TRUE(TestSupport::PumpUntil([&] { return mpView->mDrawnFrameIndex >= 0 && !GbGLLockDrawing; }));
-        TestSupport::PumpEvents(100);
-        return ScreenGrab::Client(mpView);
-    }
+    wxImage Shot() { return Redrawn(mpView); }
     static int Differing(const wxImage& a, const wxImage& b) {
         if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return -1;
         int count = 0;
@@ -59,12 +52,29 @@
                 if (ScreenGrab::At(a, x, y) != ScreenGrab::At(b, x, y)) ++count;
         return count;
     }
-    static void Click(BitmapPanel_cls* icon) {
-        wxMouseEvent down(wxEVT_LEFT_DOWN), up(wxEVT_LEFT_UP);
-        down.m_x = up.m_x = down.m_y = up.m_y = 3;
-        icon->GetEventHandler()->ProcessEvent(down);
-        icon->GetEventHandler()->ProcessEvent(up);
+    // A left button event near the window's top left corner.
+    static void SendMouse(wxWindow* window, wxEventType type, bool leftDown) {
+        wxMouseEvent event = FormTest::MouseAt(window, type, 3, 3, leftDown);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+    // Clicks the eye of the filter's row (which must exist) and expects the
+    // data's visible flag and the row's gizmo flag both to be as given.
+    static void ClickEye(FilterData_cls* data, bool visible) {
+        SCOPED_TRACE(visible ? "the click that shows" : "the click that hides");
+        BitmapPanel_cls* eye = data->mpCRoot->GetPCParamGroupGUI()->mpCEyeIcon;
+        SendMouse(eye, wxEVT_LEFT_DOWN, true);
+        SendMouse(eye, wxEVT_LEFT_UP, false);
         TestSupport::PumpEvents(20);
+        EXPECT_EQ(data->mCVisible.mValue, visible);
+        EXPECT_EQ(data->mpCRoot->mbVisible, visible);
+    }
+    // The row's data is no scene object of the timeline: a press on the row
+    // selects nothing there, and a pick name finds nothing.
+    static void ExpectNoSceneObject(FilterData_cls* data) {
+        MoveItem_cls::SetSelection(nullptr);
+        SendMouse(data->mpCRoot->GetPCParamGroupGUI(), wxEVT_LEFT_DOWN, true);
+        EXPECT_EQ(MoveItem_cls::GetSelection(), nullptr);
+        EXPECT_EQ(data->mpCRoot->GetPCObject(data->mPickName), nullptr);
     }
 
     MainGLCanvas_cls* mpView = nullptr;
@@ -97,9 +107,7 @@
         ASSERT_NE(row, nullptr) << "the filter's row on the timeline";
         ASSERT_NE(row->mpCEyeIcon, nullptr);
         const unsigned undoPosition = GCUndoList.GetPosition();
-        Click(row->mpCEyeIcon);
-        EXPECT_FALSE(data->mCVisible.mValue);
-        EXPECT_FALSE(data->mpCRoot->mbVisible);
+        ClickEye(data, false);
         const wxImage hidden = Shot();
         if (c.onlyGizmo) {
             EXPECT_GT(Differing(hidden, shown), 20) << "its gizmo hidden by the eye";
@@ -107,20 +115,11 @@
         } else {
             EXPECT_EQ(Differing(hidden, empty), 0) << "hidden by the eye";
         }
-        Click(row->mpCEyeIcon);
-        EXPECT_TRUE(data->mCVisible.mValue);
-        EXPECT_TRUE(data->mpCRoot->mbVisible);
+        ClickEye(data, true);
         EXPECT_EQ(Differing(Shot(), shown), 0) << "shown again as before";
         EXPECT_EQ(GCUndoList.GetPosition(), undoPosition) << "a view switch, not a scene edit";
 
-        // The row's data is no scene object of the timeline: a click on the
-        // row's label selects nothing there, and a pick name finds nothing.
-        MoveItem_cls::SetSelection(nullptr);
-        wxMouseEvent press(wxEVT_LEFT_DOWN);
-        press.SetId(row->GetId());
-        row->GetEventHandler()->ProcessEvent(press);
-        EXPECT_EQ(MoveItem_cls::GetSelection(), nullptr);
-        EXPECT_EQ(data->mpCRoot->GetPCObject(data->mPickName), nullptr);
+        ExpectNoSceneObject(data);
 
         list->ClearFilters();
         TestSupport::PumpEvents(20);
